Some JobStore tests handle their own failures badly. If the test of a save that breaks off cannot set its file size limit, or the save throws, the changed SIGXFSZ handling, and possibly the limit, stays in force for the rest of the test process. Two other tests use loaded jobs by index without making sure that they are there, so a loading regression can crash the run instead of being reported. A failure in these places should be reported as an ordinary failed check and leave the process settings as they were. What the tests expect of the store stays the same.

The test of a save that breaks off changes two settings of the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1000 bytes. Its comment promises that the limit and the handler are put back before any check, but that is only true when everything goes well. The ASSERT_EQ around the first setrlimit comes after the call to signal, and a fatal assertion returns from the test body at once. The restoring lines at the end are then never reached.

There are two realistic ways to miss them. If lowering the limit fails, the test returns with SIGXFSZ still ignored. If SaveJobs throws, googletest normally catches the exception and goes on with the next test, but now with the signal ignored and the 1000-byte limit in force. Any later test in the same process that writes a larger file then fails with EFBIG, for a reason that has nothing to do with it.

The second weakness is indexing. In kept_after_save the load and the save stand in an EXPECT_TRUE, which does not stop the lambda, and the following lines write to store_.Jobs[0].Enabled. LoadJobs leaves no jobs when it fails, so this writes through an element of an empty vector. The UTF-8 test asserts that LoadJobs returns true, but that only promises at least one job, while the test goes on to read again.Jobs[1].

For the process settings I use a small scope class, FileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor puts both back. Reordering the existing lines would cure the failed setrlimit, but not an exception out of SaveJobs. The destructor covers both. It cannot use a fatal assertion, because that contains a return with an operand, which does not compile in a destructor, so it restores the limit, then the handler, and only then reports with EXPECT_TRUE whether the limit could be lifted.

The constructor cannot assert on behalf of the test either, so Holds tells whether the limit is really in force. The test copies that into limited and calls SaveJobs only if it is true, all inside an inner block. The checks come after the block, when the old limit is back, so googletest's own output is not written under a 1000-byte limit. If the limit cannot be set, ASSERT_TRUE(limited) names that cause, and the destructor leaves the limit alone because it was never changed. Should lifting the limit itself fail, the class cannot repair that, but it still restores the handler and reports the failure. This is improbable, since raising a soft limit up to an unchanged hard limit needs no privilege.

kept_after_save returns a string, so an ASSERT macro does not compile inside it. I use ADD_FAILURE with the number of jobs and an early return instead. The returned text "no job" equals neither of the values that the callers expect, so the calling check fails visibly as well. Exactly one job is the right condition, because the line just above already expects the saved file to be that single line. In the UTF-8 test an ASSERT_EQ on the size is enough, since two jobs are saved there.

Take a regression where LoadJobs refuses the line followed by "a note". Today EXPECT_TRUE records a failure, and then Jobs[0] of a vector of size 0 is written to, which is undefined behaviour and may end the run. With the size check the output says "0 jobs instead of one", and the loop below still gets its turn. Likewise, if only one of the two UTF-8 jobs comes back, today Jobs[1] reads past the end, whereas the new assertion reports 1 against 2 and stops that test.

On the normal path nothing about the store's expected behaviour changes. The save of 100 jobs still runs under the limit of 1000 bytes and must still return false with EFBIG, and the old file must still hold its one line. No extra test for the scope class seems worthwhile: the last line of the same test saves all 100 jobs successfully, which already shows that the limit has been lifted.

@@ -23,6 +23,33 @@
 
 namespace kavrel {
 namespace {
+
+// While it lives, no file of this process may grow beyond `bytes`. SIGXFSZ is ignored meanwhile, so
+// that going past the limit fails the write with EFBIG instead of ending the process. Both are put
+// back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    const rlimit small{bytes, old_limit_.rlim_max};
+    holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    const bool lifted = !holds_ || setrlimit(RLIMIT_FSIZE, &old_limit_) == 0;
+    signal(SIGXFSZ, old_handler_);
+    EXPECT_TRUE(lifted) << "the file size limit is still in force";
+  }
+
+  // False when the limit could not be set.
+  bool Holds() const { return holds_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool holds_ = false;
+};
 
 class JobStoreTest : public testing::Test {
  protected:
@@ -116,6 +143,10 @@
     WriteTestFile(path_, file);
     EXPECT_TRUE(store_.LoadJobs() && store_.SaveJobs());
     EXPECT_EQ(ReadTestFile(path_), line);
+    if (store_.Jobs.size() != 1U) {
+      ADD_FAILURE() << store_.Jobs.size() << " jobs instead of one";
+      return std::string("no job");
+    }
     store_.Jobs[0].Enabled = false;
     EXPECT_TRUE(store_.SaveJobs());
     const fs::path kept = temp_.Home() / "other_Backup.rtm";
@@ -182,6 +213,7 @@
   EXPECT_TRUE(ReadTestFile(path_).starts_with("\xEF\xBB\xBF"));
   JobStore again(temp_.Files());
   ASSERT_TRUE(again.LoadJobs());
+  ASSERT_EQ(again.Jobs.size(), 2U);
   EXPECT_EQ(again.Jobs[0].Source.Path, store_.Jobs[0].Source.Path);
   EXPECT_EQ(FormatJobLine(again.Jobs[1]), FormatJobLine(store_.Jobs[1]));
 }
@@ -238,17 +270,15 @@
   WriteTestFile(path_, Bytes(kFullLine));
   ASSERT_TRUE(store_.LoadJobs());
   store_.Jobs.resize(100, store_.Jobs[0]);
-  // A file may not grow beyond a few lines, as on a disk that fills up meanwhile.
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit small{1000, limit.rlim_max};
-  // SIGXFSZ is ignored so that going past the 1000-byte limit fails the write with EFBIG instead
-  // of ending the process. The limit and the handler are put back before any check.
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = store_.SaveJobs();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  signal(SIGXFSZ, old_handler);
+  bool limited = false, saved = false;
+  {
+    // A file may not grow beyond a few lines, as on a disk that fills up meanwhile. The scope ends
+    // before any check, so that none is made under the limit.
+    const FileSizeLimit limit(1000);
+    limited = limit.Holds();
+    saved = limited && store_.SaveJobs();
+  }
+  ASSERT_TRUE(limited);
   EXPECT_FALSE(saved);
   EXPECT_EQ(store_.LastError(), EFBIG);
   EXPECT_EQ(ReadTestFile(path_), Bytes(kFullLine));
